Text with typographic punctuation, such as curly quotes, an en dash or a minus sign, draws a '?' for each of those characters when the font has no glyph for them. A title like "Don’t" becomes "Don?t", which reads as an error. These quotes and dashes should appear as their plain ASCII counterparts. Characters the font has should keep their own glyphs, and other missing characters should still show '?'.

glyphFor has two outcomes for a font that contains '?': the glyph of the code itself, when the code lies inside the table, or the '?' glyph. The built-in fonts cover Latin-1, codes 32 to 255, so everything in the General Punctuation block falls through to '?'. That is reasonable for a character with no close relative in the font, but a curly apostrophe or an en dash has an obvious one. These characters are common in titles and messages, and the '?' makes correct text look damaged.

I want the substitution inside glyphFor rather than in nextCodePoint. The decoder's job is to report what the text says, and a caller that decodes "\xE2\x80\x99" should still get U+2019. Substituting there would also take the choice away from a font that does have the real glyph. In glyphFor the font is known, so I can try the code first, then its ASCII counterpart, then '?'. The file's opening comment describes measuring and drawing as both going through glyphFor, so widths and pen positions should stay in agreement without separate changes.

Take a font with firstCode 32 and 224 glyphs. For U+2019 the present code computes 8217 - 32 = 8185, which is past the table, and returns the glyph at index 31, the '?'. With the change the first lookup fails in the same way, the counterpart is the apostrophe, code 39, and the result is the glyph at index 7. U+2013 likewise moves from index 31 to index 13, the '-'. For U+4E2D there is no counterpart, so the result remains index 31, which is what the existing test comparing it with '?' expects.

The mapping stays limited to characters that one ASCII glyph can represent: six hyphens, dashes and the minus sign, two single quotes and two double quotes. An ellipsis would need three dots, and glyphFor returns a single glyph, so it keeps its '?'. The bounds check has to hold for each lookup, including the counterpart, because a small font might lack that too. In that case the '?' is tried last, and an empty font still gives null. A font that has '-' but no '?' now returns a glyph for an en dash where it returned null before, which is the wanted result. The comparison with firstCode must still come before the unsigned subtraction so that the subtraction cannot wrap.

One visible consequence is that the advance of an apostrophe or hyphen probably differs from that of '?', so text containing these characters can change width and may wrap at a different word. Tests should check that U+2019, U+201C and U+2212 give the same glyph as their ASCII counterparts, that a font whose table reaches U+2019 returns its own glyph, and that a font with '?' but without the counterpart still returns '?'. The existing checks for U+4E2D and the empty font cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws UTF-8 text with fonts rendered ahead of time. nextCodePoint decodes each
- * character, glyphFor turns it into a glyph (with '?' standing in), textWidth sums the advances,
+ * character, glyphFor turns it into a glyph (for a code the font lacks, the ASCII counterpart of
+ * a typographic quote or dash, otherwise '?', stands in), textWidth sums the advances,
  * and rasterizeLine walks the same pen positions to hand each covered pixel to a plotting
  * callback. drawTextLine fills the line's box and blends the glyphs against the background colour,
  * while drawTextLineOver blends them against what the canvas already holds. drawText and
@@ -21,15 +22,44 @@
     return *fonts.text;
 }
 
-// The unsigned subtraction runs only once code >= firstCode, so it cannot wrap. With firstCode 32,
-// a code past the table falls back to '?' at index 63 - 32 = 31.
+namespace {
+
+// The ASCII character to draw for a code the font lacks: the plain form of a typographic quote or
+// dash, '?' for anything else.
+char32_t asciiStandIn(char32_t code) {
+    switch (code) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // single quotes; the right one is also the apostrophe
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        default:
+            return U'?';
+    }
+}
+
+}  // namespace
+
+// The font's own glyph comes first, then the ASCII stand-in, then '?' for a font that lacks the
+// stand-in too. With firstCode 32, U+2019 is past a Latin-1 table and gives index 39 - 32 = 7.
 const Glyph* glyphFor(const GlyphFont& font, char32_t code) {
-    const size_t count = font.glyphs.size();
-    if (code >= font.firstCode && code - font.firstCode < count)
-        return &font.glyphs[code - font.firstCode];
-    if (U'?' >= font.firstCode && U'?' - font.firstCode < count)
-        return &font.glyphs[U'?' - font.firstCode];
-    return nullptr;
+    const auto ownGlyph = [&](char32_t wanted) -> const Glyph* {
+        // The unsigned subtraction runs only once wanted >= firstCode, so it cannot wrap.
+        if (wanted < font.firstCode || wanted - font.firstCode >= font.glyphs.size())
+            return nullptr;
+        return &font.glyphs[wanted - font.firstCode];
+    };
+    if (const Glyph* glyph = ownGlyph(code)) return glyph;
+    if (const Glyph* glyph = ownGlyph(asciiStandIn(code))) return glyph;
+    return ownGlyph(U'?');
 }
 
 char32_t nextCodePoint(std::string_view text, size_t& position) {
